Stopping the server while connections are open leaves things half done. If StopServing runs while the handler is still working on an argument, the later instance never gets its acknowledgement. It believes nobody took its file, which may then be opened twice. Connections cut off by the stop still count as open afterwards, and an instance that listens again does not hold the server lock. A taken argument should be acknowledged even when the server stops, the count should start afresh, and listening again, even from the handler, should work like the first time. A client that has already gone must not end the player through SIGPIPE.

The acknowledgement is the only thing that tells a later instance its argument has arrived. At present it is written in one place: in the read handler in Serve, after onArgument returns, and only if the notifier is alive and the connection is still in server->connections. If the handler stops the server, that condition fails and nothing is written.

This can happen without anything unusual in the program. The handler runs on the event loop and may call StopServing itself, or it may open a dialog with its own event loop during which the user quits the player. In both cases server.reset() runs ~Server while the handler is still on the stack. ~Server closes every descriptor in connections without asking whether an argument from that connection has already been passed on.

Take a client that sends "clip.avi" and its NUL on descriptor 7, with a handler that calls StopServing. Today the handler receives "clip.avi", ~Server closes 7, and the notifier is deleted together with context. When onArgument returns, alive is null, so the write is skipped and end returns at once. The client sees the connection closed with no reply. HandOff is documented to return false once nobody serves and nobody is about to, so it reports failure for an argument that was in fact taken. The later instance then probably opens the same file itself.

The second fault is the count. Serve increments openConnections, and only end decrements it. StopServing destroys the server without touching the count, and end deliberately returns early once the notifier has gone. With one idle client connected, openConnections is 1 before StopServing and still 1 after it, although its descriptor is closed. IsServingConnections is documented to say whether a connection is open or queued, and PlayerApp asks it. After such a stop it would probably go on answering true, and a later Listen would start with one place fewer for clients.

The third fault shows only when an instance listens again. StopServing closes serverLockFd and sets it to -1, and nothing opens that file again, so the SetLock call in Listen then works on descriptor -1 and fails silently. The instance serves without the lock that tells later instances to wait for it. A later instance that tries to connect after bind but before listen has been called would probably give up instead of retrying.

The first fault comes from where the knowledge lives. Whether an argument has been taken is known only to a running lambda, while the descriptor belongs to a plain std::set<int> that the server closes. I want both in one object, so I give Server a nested Connection that holds the descriptor, the message read so far and a taken flag. Its destructor sends the acknowledgement if taken is set and then closes the descriptor. A connection then ends the same way whether end erases it or the whole server goes.

With the same "clip.avi" client, the read handler sets taken before it calls the handler. StopServing destroys the map, the Connection for descriptor 7 sends the kAcknowledge byte, and then it closes 7. The client reads that byte and its hand-off succeeds. Back in the read handler, end finds alive null and does nothing, so there is no second acknowledgement and no second close. In the idle case, openConnections goes from 1 to 0 in StopServing, and the next server begins with a correct count.

A smaller alternative would be to acknowledge before calling the handler. I reject it because the class promises that a later instance waits until the running one has handled the argument, and the existing order keeps that promise in the ordinary case. Only when the server goes away in the middle of handling does the reply come earlier, and then it is the last moment at which it can be sent at all. The other obvious idea, a write added to StopServing, would still need a record of which connections are owed a reply, and that record is the taken flag.

Connections whose argument is incomplete must not be acknowledged. If a client has sent only "cl" when the server stops, taken is false and its socket is simply closed, as it is now. The same holds for a client that times out, closes early or sends too much: each of them reaches end with taken still false. The client can therefore rely on the acknowledgement to mean that the handler got the argument.

The acknowledgement now goes out through send with MSG_NOSIGNAL instead of write. If the later instance is killed while it waits, a plain write to its closed socket raises SIGPIPE, whose default action ends the player unless something else in the program ignores it. The result of the send does not matter, because there is nobody left to tell, so I discard it just as the present code discards the result of write.

Lifetimes need some care in the read handler. I keep the connections in a std::map, whose elements stay in place until they are erased, so a pointer to the Connection is safe while its notifier is enabled. Once the handler has been called, that pointer may dangle, so the code after the call uses only end, which checks alive first. In end, the notifier has to be disabled before the element is erased, because erasing now closes the descriptor.

Listening again from inside the handler raises one more point. Listen assigns a new function to onArgument, which would destroy the std::function that is still executing. I therefore call a local copy. Copying a small callable once per argument costs nothing that matters here.

For the lock, Listen opens the server lock file again when serverLockFd is negative and then claims it as before. The constructor opens two lock files with identical flags, and Listen would be a third place, so I move the open call into a small helper that all of them use. If another instance already holds the lock, SetLock fails and Listen carries on, as it does today. The paths on which bind, chmod or listen fails still call StopServing, so a lock claimed for a server that never starts is released again.

Tests should pin down each outcome. A handler that calls StopServing must still leave the waiting HandOff with true, and the handler must have run exactly once. After stopping with an idle raw connection open, IsServingConnections must be false. After StopServing and a second Listen, a separate open of the lock file must find it locked, and a hand-off must reach the new handler. A client that disconnects while its argument is being handled must leave the process running. A client that has sent only part of its argument must see its connection closed without a reply when the server stops.

@@ -18,7 +18,7 @@
 #include <QTimer>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace taleno {
 
@@ -44,6 +44,11 @@
            (info.st_mode & 077) == 0;
 }
 
+// Opens a lock file in folder, made if missing: its descriptor, or -1.
+int OpenLockFile(const std::string& folder, const char* name) {
+    return open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Open-file-description locks: held per open of the file, so per process
 // here, released when the process ends however it ends, and converted from
 // write to read atomically.
@@ -133,16 +138,36 @@
 // The listening socket and the connections being served, read through
 // socket notifiers on the event loop of the thread that called Listen (a
 // plain Unix socket: the player needs no network library for it). Goes with
-// its socket file; connections still open are closed.
+// its socket file; connections still open are ended.
 struct CSingleInstance::Server {
+    // One client being served. Whether it ends by itself or with the whole
+    // server, a client whose argument was taken gets its acknowledgement
+    // before its socket is closed; any other is just closed.
+    struct Connection {
+        const int fd;
+        std::string message;  // what has come so far, without the closing NUL
+        bool taken = false;   // the argument has gone to the handler
+
+        explicit Connection(int descriptor) : fd(descriptor) {}
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        ~Connection() {
+            if (taken) {
+                // The client may have gone meanwhile: no SIGPIPE for that.
+                (void)!send(fd, &kAcknowledge, 1, MSG_NOSIGNAL);
+            }
+            close(fd);
+        }
+    };
+
     int fd = -1;
     std::string path;
     QObject context;  // the notifiers and timers; gone with the server
     QSocketNotifier* pending = nullptr;
-    std::set<int> connections;
+    std::map<int, Connection> connections;  // by descriptor
 
     ~Server() {
-        for (const int connection : connections) close(connection);
         close(fd);
         unlink(path.c_str());
     }
@@ -152,11 +177,11 @@
     if (folder.empty()) {
         return;
     }
-    lockFd = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockFd = OpenLockFile(folder, kLockName);
     if (lockFd < 0) {
         return;
     }
-    serverLockFd = open((folder + "/" + kServerLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    serverLockFd = OpenLockFile(folder, kServerLockName);
     if (SetLock(lockFd, F_WRLCK)) {
         // First: claim the server lock while no other instance can decide,
         // so every later one finds it held until this one stops serving;
@@ -181,7 +206,10 @@
 }
 
 void CSingleInstance::StopServing() {
-    server.reset();  // closing the server removes its socket file
+    // Closing the server removes its socket file and ends the connections
+    // still open, acknowledging the arguments already taken.
+    server.reset();
+    openConnections = 0;
     if (serverLockFd >= 0) {
         close(serverLockFd);
         serverLockFd = -1;
@@ -255,8 +283,11 @@
         }
         unlink(path.c_str());  // left behind by an instance that crashed
     }
-    // An instance that was not the first (its first has gone) claims the
-    // server lock now, if nobody else has.
+    // An instance that was not the first (its first has gone), or that has
+    // stopped serving before, claims the server lock now, if nobody else has.
+    if (serverLockFd < 0) {
+        serverLockFd = OpenLockFile(folder, kServerLockName);
+    }
     SetLock(serverLockFd, F_WRLCK);
     auto listener = std::make_unique<Server>();
     listener->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -310,28 +341,29 @@
 // longer than kClientTimeoutMs is dropped.
 void CSingleInstance::Serve(int connection) {
     ++openConnections;
-    server->connections.insert(connection);
+    // Stays in place until it is erased, here or with the server.
+    auto* client = &server->connections.emplace(connection, connection).first->second;
     auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read, &server->context);
     auto* timeout = new QTimer(readable);
     timeout->setSingleShot(true);
-    auto message = std::make_shared<std::string>();
     QPointer<QSocketNotifier> alive(readable);
     // Ends the connection once (the read and the time-out may both ask),
-    // unless the server has gone meanwhile and closed it itself.
+    // unless the server has gone meanwhile and ended it itself.
     const auto end = [this, alive, connection] {
-        if (!alive || !server || !server->connections.erase(connection)) {
+        if (!alive || !server || server->connections.count(connection) == 0) {
             return;
         }
+        // The notifier first: erasing the connection closes its descriptor.
         alive->setEnabled(false);
         alive->deleteLater();
-        close(connection);
+        server->connections.erase(connection);
         --openConnections;
         // A connection waiting past the limit is taken from the event loop,
         // not from inside this notifier's handler.
         QTimer::singleShot(0, &server->context, [this] { AcceptConnections(); });
     };
     QObject::connect(timeout, &QTimer::timeout, readable, end);
-    QObject::connect(readable, &QSocketNotifier::activated, readable, [this, connection, message, timeout, alive, end] {
+    QObject::connect(readable, &QSocketNotifier::activated, readable, [this, connection, client, timeout, alive, end] {
         char buffer[4096];
         const ssize_t count = read(connection, buffer, sizeof buffer);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -339,9 +371,9 @@
         }
         const char* nul = count > 0 ? static_cast<const char*>(std::memchr(buffer, '\0', count)) : nullptr;
         if (count > 0) {
-            message->append(buffer, nul != nullptr ? static_cast<std::size_t>(nul - buffer) : count);
-        }
-        if (count <= 0 || message->size() + 1 > kMaxMessageSize) {
+            client->message.append(buffer, nul != nullptr ? static_cast<std::size_t>(nul - buffer) : count);
+        }
+        if (count <= 0 || client->message.size() + 1 > kMaxMessageSize) {
             end();  // closed before its argument was whole, or too long
             return;
         }
@@ -351,12 +383,15 @@
         // One argument per connection: whatever follows the NUL is ignored.
         timeout->stop();
         alive->setEnabled(false);
-        const std::string argument = std::move(*message);
-        if (onArgument) {
-            onArgument(argument);
-        }
-        if (alive && server && server->connections.count(connection) != 0) {
-            (void)!write(connection, &kAcknowledge, 1);
+        // From here on the client is owed its acknowledgement, which goes out
+        // when the connection ends. The handler may stop the server, and even
+        // listen again: *client is gone then and onArgument replaced, so a
+        // copy of the handler runs and *client is not used after it.
+        client->taken = true;
+        const std::string argument = std::move(client->message);
+        const auto handler = onArgument;
+        if (handler) {
+            handler(argument);
         }
         end();
     });
